The test for SetFlagField runs as one long script: each check depends on the calls before it, and it reads only some of the fields. The flags of the unnamed field after a successful call, and the required marks after a failed one, go unchecked. Each situation should stand alone and compare the flags and required marks of all three fields, including combined flags, no flags, repeated names and an unknown name at the start, middle or end. SetFlagKey's table should also cover repeated names, a full list and known names mixed with unknown ones.

The present setFlagField test makes three calls on one data set with the fields A, B and C. The first passes an empty list, the second names C and "a", and the third names B, the unknown X, and then C. Each later call starts from whatever the earlier one left behind, so the expected values only make sense to someone who has followed the whole function. A failure in the second step also hides the third, because QCOMPARE returns from the test function.

The larger problem is what the script does not read. After the second call it checks the flags of A and C and the required marks of fields 0 and 1. It never reads the flags of B, which is the one field the call should leave alone, nor the required mark of C. After the exception it reads the flags of B and C but no required mark at all.

A concrete mistake shows the gap. Suppose SetFlagField with C and "a" also rewrote B from pfInUpdate and pfInWhere to pfInUpdate alone. As numbers, the three fields would go from 3, 3, 3 to 1, 1, 1 instead of 1, 3, 1. The present lines see A and C at 1, A no longer required and B still required, so they pass. The third call then sets B to pfInKey, and the trace of the mistake is gone.

With the new lines the same situation is a row of its own, whose expected flags are the list 1, 3, 1. The comparison of the whole list fails at index 1, which is B. The required marks are compared the same way against false, true, false, so a C that stayed required is also caught, although the present script does not look at it.

I choose a data table because setFlagKey in the same class already works that way, with a list of flags before and a list after. SetFlagField needs two more columns for the required marks and one for the flags to set. The alternative is to keep the script and put more checks between its calls. That would close some gaps, but it would make each later expectation depend on even more history.

To compare whole sets, TestDataSet gets four small members that write or read the flags and the required marks of its fields in field order. They replace the flags helper, which reads one field by name and which only the old script needs. The list of flags is a list of int, because that is what the rows of setFlagKey already hold and what ProviderFlags::fromInt already accepts there.

setFlagKey uses the same members in place of its two loops. Its meaning does not change: the fields start with the flags in before and must end with those in after. The failure text becomes more useful, since a list comparison reports the index that differs, whereas the loop reports two numbers without saying which field they belong to.

Both tables need the one-letter numbers for the four flags, so I move u, w, k and h from setFlagKey_data to the unnamed namespace, after TestDataSet. They remain local to this source file. The comment in setFlagKey_data that explains them has to change with the move, because the names are no longer declared beneath it.

The rows for SetFlagField follow its documented contract: for each name in order, the field takes the given flags and is no longer required. One row gives pfHidden to a field that holds three other flags, which shows that flags are replaced and not merged. Another passes three flags together, and another passes none, so the named field must end at 0. A further row names a field that is not required to begin with, and its mark must stay false.

Two checks of the old script need care so that they are not lost. The empty list was checked on a freshly built data set, which also showed that a new field starts with pfInUpdate and pfInWhere. Since the rows now set the starting flags themselves, the test compares the fresh flags first, and it does so for all three fields. The spelling "a" for field A remains in a row, because SetFlagField finds names without regard to case.

The failing call becomes a separate test, since its body has to expect r01::FieldNotFound. Its starting flags are pfInUpdate for A and C, and pfInUpdate with pfInWhere for B. These are the flags the script had reached by then, so the old expectation for B, X, C carries over: B becomes pfInKey and C keeps pfInUpdate. All three fields start as required here, so a mark cleared too early or too late becomes visible.

The position of the unknown name matters, because the contract says that the fields before it keep their change. With X first, nothing may change, even though A is named after it. With X last, both fields before it must hold pfInKey and have lost their required mark, while B stays at 3 and required. An implementation that looked up all the names before changing any field would fail both the middle row and the last one.

For SetFlagKey the missing cases concern the list of names. If all four fields are named, each must end at 7, whatever it held before, including a field with no flags. If ID is named twice, the starting flags 3, 0, 8, 11 must give 1, 7, 8, 9, so the repetition has no effect and the unnamed fields lose only pfInWhere. If ID stands between an unknown name and "nome", ID still becomes key, while NOME is treated as unnamed because this function compares names exactly.

I leave the required marks out of the setFlagKey check. The documentation of SetFlagKey speaks only of provider flags, so an expectation about the marks would be a guess and not a statement of the contract. No product code has to change: each expected value follows from the documented behaviour of the two functions, and the form is still constructed afresh for each row.

@@ -3,7 +3,8 @@
  * window layout. FormFixture builds a shown, active form holding one control of each kind in tab
  * order, so a test can press a key and see where the focus lands. CountingGrid tells whether a
  * Return still reached the grid or was consumed by the form. TestDataSet gives a row-less set of
- * Double fields whose provider flags SetFlagKey and SetFlagField rewrite. Each test function or
+ * Double fields whose provider flags SetFlagKey and SetFlagField rewrite, and reads the flags and
+ * required marks of all its fields back as lists in field order. Each test function or
  * data row builds its own fixture or data set.
  */
 #include "framework/C_Global_Form7.h"
@@ -97,8 +98,36 @@
             defs << FieldDef{name, FieldType::Double};
         load(defs, {});
     }
-    ProviderFlags flags(const QString& name) { return fieldByName(name).providerFlags(); }
+    // The lists below hold one entry per field, in field order, so a test can compare the whole
+    // set at once and notice a change to a field it did not name.
+    void setAllFlags(const QList<int>& values)
+    {
+        for (int i = 0; i < fieldCount(); ++i)
+            field(i).setProviderFlags(ProviderFlags::fromInt(values[i]));
+    }
+    QList<int> allFlags()
+    {
+        QList<int> values;
+        for (int i = 0; i < fieldCount(); ++i)
+            values << int(field(i).providerFlags().toInt());
+        return values;
+    }
+    void setAllRequired(const QList<bool>& values)
+    {
+        for (int i = 0; i < fieldCount(); ++i)
+            field(i).setRequired(values[i]);
+    }
+    QList<bool> allRequired()
+    {
+        QList<bool> values;
+        for (int i = 0; i < fieldCount(); ++i)
+            values << field(i).required();
+        return values;
+    }
 };
+
+// The provider flags as plain numbers; the short names keep the rows of the flag tables readable.
+constexpr int u = pfInUpdate, w = pfInWhere, k = pfInKey, h = pfHidden;
 
 } // namespace
 
@@ -216,11 +245,10 @@
         QTest::addColumn<QStringList>("keys");
         QTest::addColumn<QList<int>>("before");
         QTest::addColumn<QList<int>>("after");
-        // Short names keep the rows readable, and each list gives the flags of EMPRESA, ID, NOME
+        // Each list gives the flags, by their short names, of EMPRESA, ID, NOME
         // and OBS in that order. In the first row ID and EMPRESA are named, so EMPRESA goes u|w to
         // u|w|k and ID goes h to u|w|k (hidden dropped); the unnamed NOME loses w (u|w to u), and
         // OBS loses w but keeps k (u|w|k to u|k).
-        const int u = pfInUpdate, w = pfInWhere, k = pfInKey, h = pfHidden;
         // Fields: EMPRESA, ID, NOME, OBS
         QTest::newRow("named fields become key, the others leave the WHERE clause")
             << QStringList{QStringLiteral("ID"), QStringLiteral("EMPRESA")} << QList<int>{u | w, h, u | w, u | w | k}
@@ -228,6 +256,13 @@
         QTest::newRow("order of the names does not matter")
             << QStringList{QStringLiteral("EMPRESA"), QStringLiteral("ID")} << QList<int>{u | w, h, u | w, u | w | k}
             << QList<int>{u | w | k, u | w | k, u, u | k};
+        // What a named field held before does not matter, not even when it held no flag.
+        QTest::newRow("every field named")
+            << QStringList{QStringLiteral("EMPRESA"), QStringLiteral("ID"), QStringLiteral("NOME"), QStringLiteral("OBS")}
+            << QList<int>{0, h, u | w, k} << QList<int>{u | w | k, u | w | k, u | w | k, u | w | k};
+        QTest::newRow("a repeated name counts once")
+            << QStringList{QStringLiteral("ID"), QStringLiteral("ID")} << QList<int>{u | w, 0, h, u | w | h}
+            << QList<int>{u, u | w | k, h, u | h};
         // "id" does not match ID, so every field counts as unnamed: each loses pfInWhere and keeps
         // the rest, and ID's h|w becomes h.
         QTest::newRow("names compare exactly") << QStringList{QStringLiteral("id")} << QList<int>{u | w, u | w, h | w, u}
@@ -236,6 +271,11 @@
         // EMPRESA.
         QTest::newRow("unknown names never match") << QStringList{QStringLiteral("XYZ")} << QList<int>{u | w, u, u, u}
                                                    << QList<int>{u, u, u, u};
+        // Names without a match do not keep ID from becoming key, and "nome" does not save NOME's
+        // pfInWhere.
+        QTest::newRow("known name among unknown ones")
+            << QStringList{QStringLiteral("XYZ"), QStringLiteral("ID"), QStringLiteral("nome")}
+            << QList<int>{u | w, h, u | w, u | w | k} << QList<int>{u, u | w | k, u, u | k};
         // An empty list is not treated like a list of unknown names: even the fields with
         // pfInWhere keep it.
         QTest::newRow("empty list changes nothing") << QStringList() << QList<int>{u | w, h, w, k}
@@ -248,42 +288,92 @@
         QFETCH(QList<int>, after);
         const QStringList names{QStringLiteral("EMPRESA"), QStringLiteral("ID"), QStringLiteral("NOME"), QStringLiteral("OBS")};
         TestDataSet dataSet(names);
-        for (int i = 0; i < names.size(); ++i)
-            dataSet.field(i).setProviderFlags(ProviderFlags::fromInt(before[i]));
+        dataSet.setAllFlags(before);
         TCF_Global_Form7 form;
         form.SetFlagKey(dataSet, keys);
-        for (int i = 0; i < names.size(); ++i)
-            QCOMPARE(dataSet.field(i).providerFlags().toInt(), after[i]);
-    }
-
+        QCOMPARE(dataSet.allFlags(), after);
+    }
+
+    void setFlagField_data()
+    {
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<QList<int>>("before");
+        QTest::addColumn<QList<int>>("after");
+        QTest::addColumn<QList<bool>>("requiredBefore");
+        QTest::addColumn<QList<bool>>("requiredAfter");
+        // Fields: A, B, C
+        QTest::newRow("empty list changes nothing")
+            << QStringList() << h << QList<int>{u | w, u | w, u | w} << QList<int>{u | w, u | w, u | w}
+            << QList<bool>{true, true, true} << QList<bool>{true, true, true};
+        // Unlike SetFlagKey, "a" is expected to reach field A here.
+        QTest::newRow("names match without regard to case")
+            << QStringList{QStringLiteral("C"), QStringLiteral("a")} << u << QList<int>{u | w, u | w, u | w}
+            << QList<int>{u, u | w, u} << QList<bool>{true, true, true} << QList<bool>{false, true, false};
+        QTest::newRow("old flags are replaced, not kept")
+            << QStringList{QStringLiteral("B")} << h << QList<int>{u | w, u | w | k, k} << QList<int>{u | w, h, k}
+            << QList<bool>{true, true, true} << QList<bool>{true, false, true};
+        QTest::newRow("several flags at once")
+            << QStringList{QStringLiteral("A"), QStringLiteral("B")} << (u | w | k) << QList<int>{h, u, u}
+            << QList<int>{u | w | k, u | w | k, u} << QList<bool>{true, true, true} << QList<bool>{false, false, true};
+        QTest::newRow("no flags at all")
+            << QStringList{QStringLiteral("B")} << 0 << QList<int>{u | w, u | w | k, u | w} << QList<int>{u | w, 0, u | w}
+            << QList<bool>{true, true, true} << QList<bool>{true, false, true};
+        QTest::newRow("a repeated name counts once")
+            << QStringList{QStringLiteral("B"), QStringLiteral("b")} << k << QList<int>{u | w, u | w, u | w}
+            << QList<int>{u | w, k, u | w} << QList<bool>{true, true, true} << QList<bool>{true, false, true};
+        // The required mark is cleared, not toggled.
+        QTest::newRow("a field that is not required stays so")
+            << QStringList{QStringLiteral("A")} << u << QList<int>{u | w, u | w, u | w} << QList<int>{u, u | w, u | w}
+            << QList<bool>{false, false, true} << QList<bool>{false, false, true};
+    }
     void setFlagField()
     {
+        QFETCH(QStringList, fields);
+        QFETCH(int, flags);
+        QFETCH(QList<int>, before);
+        QFETCH(QList<int>, after);
+        QFETCH(QList<bool>, requiredBefore);
+        QFETCH(QList<bool>, requiredAfter);
         TestDataSet dataSet({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
-        for (int i = 0; i < 3; ++i)
-            dataSet.field(i).setRequired(true);
+        // A new field starts with update and where, before the row sets its own flags.
+        QCOMPARE(dataSet.allFlags(), QList<int>(3, u | w));
+        dataSet.setAllFlags(before);
+        dataSet.setAllRequired(requiredBefore);
         TCF_Global_Form7 form;
-        // An empty name list leaves A with update and where and still required, whatever flag is
-        // passed.
-        form.SetFlagField(dataSet, {}, pfHidden);
-        QCOMPARE(dataSet.flags(QStringLiteral("A")), ProviderFlags({pfInUpdate, pfInWhere}));
-        QVERIFY(dataSet.field(0).required());
-
-        // Unlike SetFlagKey, "a" is expected to reach field A here. The named fields get exactly
-        // the given flag and stop being required, while the unnamed B keeps being required.
-        form.SetFlagField(dataSet, {QStringLiteral("C"), QStringLiteral("a")}, pfInUpdate);
-        QCOMPARE(dataSet.flags(QStringLiteral("A")), ProviderFlags(pfInUpdate));
-        QCOMPARE(dataSet.flags(QStringLiteral("C")), ProviderFlags(pfInUpdate));
-        QVERIFY(!dataSet.field(0).required());
-        QVERIFY(dataSet.field(1).required());
-
-        // An unknown name stops the loop where it stands.
-        QVERIFY_THROWS_EXCEPTION(r01::FieldNotFound,
-                                 form.SetFlagField(dataSet, {QStringLiteral("B"), QStringLiteral("X"), QStringLiteral("C")},
-                                                   pfInKey));
-        // The change made to B before the unknown name is not undone, and C, which comes after it,
-        // keeps pfInUpdate from the previous call.
-        QCOMPARE(dataSet.flags(QStringLiteral("B")), ProviderFlags(pfInKey));
-        QCOMPARE(dataSet.flags(QStringLiteral("C")), ProviderFlags(pfInUpdate));
+        form.SetFlagField(dataSet, fields, ProviderFlags::fromInt(flags));
+        QCOMPARE(dataSet.allFlags(), after);
+        QCOMPARE(dataSet.allRequired(), requiredAfter);
+    }
+
+    void setFlagFieldStopsAtAnUnknownName_data()
+    {
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QList<int>>("after");
+        QTest::addColumn<QList<bool>>("requiredAfter");
+        // A and C start with u, B with u|w, and all three are required. The fields named before X
+        // keep their change; those named after it are not reached.
+        QTest::newRow("unknown name first") << QStringList{QStringLiteral("X"), QStringLiteral("A")}
+                                            << QList<int>{u, u | w, u} << QList<bool>{true, true, true};
+        QTest::newRow("unknown name in the middle")
+            << QStringList{QStringLiteral("B"), QStringLiteral("X"), QStringLiteral("C")} << QList<int>{u, k, u}
+            << QList<bool>{true, false, true};
+        QTest::newRow("unknown name last")
+            << QStringList{QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("X")} << QList<int>{k, u | w, k}
+            << QList<bool>{false, true, false};
+    }
+    void setFlagFieldStopsAtAnUnknownName()
+    {
+        QFETCH(QStringList, fields);
+        QFETCH(QList<int>, after);
+        QFETCH(QList<bool>, requiredAfter);
+        TestDataSet dataSet({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+        dataSet.setAllFlags({u, u | w, u});
+        dataSet.setAllRequired({true, true, true});
+        TCF_Global_Form7 form;
+        QVERIFY_THROWS_EXCEPTION(r01::FieldNotFound, form.SetFlagField(dataSet, fields, pfInKey));
+        QCOMPARE(dataSet.allFlags(), after);
+        QCOMPARE(dataSet.allRequired(), requiredAfter);
     }
 
     void windowSettings()
